A Stop during a running exchange does not always take effect at once. If it arrives while the reply wait sleeps until the reply is expected, the wait still sleeps to the end. If it arrives while stale input is being drained, the command is still sent to the instrument. If it arrives during the attempt after Retry, the Abort/Retry/Ignore box comes back. In these cases Stop should end the exchange promptly, with no command sent after it and no further box. The reply wait itself should also be split into readable steps, with its timing otherwise unchanged.

Stop is a flag, `g_stop`, and it can change in the middle of an exchange because a responsive exchange serves window events while it waits. I know that one of the programs connects a Stop button straight to `request_stop`, and that configuration transfers go through `query_responsive`. The promise to those callers is that a running reply wait ends at once and that a stopped exchange raises neither a retry nor a box. Three places in the exchange fall short of that.

The first is `sleep_until`. While `g_responsive` is set, it calls `platform::wait_for_events` in a loop until less than two milliseconds remain, then sleeps the rest with `platform::sleep_until`. An event ends one pass of the loop, but the loop condition looks only at the time, so a click that sets `g_stop` is served and the loop goes back to sleep for what is left.

Take a command whose `first_sleep` is 400 ms, with a Stop click 50 ms after the sleep begins. Under the present lines the handler runs at 50 ms, the loop computes about 350 ms remaining, waits again, and control returns to the reply wait only at about 400 ms. Under the new lines the function returns right after the handler, at about 50 ms. The wait then reads once what has arrived, and if that is no whole reply, the check at the top of the next pass gives false.

The same function serves the second kind of sleep, the one through the bulk of a reply that has already begun. There the duration is the number of characters still missing, less `kTailChars`, times the character time. For a long reply on a slow line that sleep can be the longer of the two, so one check inside `sleep_until` is worth more than separate checks at its callers.

I place the check after `platform::wait_for_events` and return from the function, so that the final `platform::sleep_until` is skipped as well. Adding `!g_stop` to the loop condition would not do: the loop would end, and the plain sleep below it would then take the whole remaining time without serving any events, which is worse than today.

The second place is in `send_and_read`, where stale input is discarded and the line drained before the command goes out. The drain waits for input, and in a responsive exchange it probably serves events the same way as the reply wait does. After it, the present code goes straight on to `port_write_line`. A Stop during the drain therefore still sends the command, and the reply wait that follows fails on its first check. For a transfer that writes a configuration, this means one more setting reaches the instrument after the user asked to stop.

The new check sits right after `g_unsettled = true`, sets `g_error` to `kStoppedText` and returns an empty reply. The order matters: the line has just shown stale input, so the next exchange must still treat it as unsettled. What the caller gets back should be the same as today, since the wait has nothing to add to the reply before it fails. The difference is on the line, where the command is not written.

The third place is `ask_until_settled`. After Retry it makes one more attempt and returns only when `g_error` is empty; any other result goes round the endless loop to `ask_after_failures`. A Stop during that attempt leaves an error text, so the user who has just stopped the transfer gets the beeps and the box again. If he answers Retry again, the attempt fails at once because the request still stands, and the box returns until he picks Abort or Ignore.

I turn that loop into a `do` loop that continues only while `g_stop` is false, and return `reply` after it. This form also covers the branch for a failed reopening, because `continue` in a `do` loop goes to the condition. In that branch `link_error` keeps the reopening failure instead of the Stop text, which I think is right, since it names a fault that the user needs to know about. The first box still appears as before, because the body runs before the condition is tested, and an Ignore answer still returns inside the body. The comment above the function says that a failure brings the box back, so it needs a sentence about Stop.

That leaves `wait_for_line`, which is where the sleeps are chosen. It takes seven parameters, keeps four pieces of state that change between passes, and hides the choice between two sleeps and a wait for input in a closure in the middle. Anyone checking whether Stop is honoured has to follow all of it at once. I replace it with a small class, `ReplyWait`, that holds this state in members. Its `run` is the loop, `sleep_end` says whether and until when to sleep, `wait` does the waiting, and `take_input` reads and judges what came. A set of free functions would have to pass the same state around by reference, so it would gain little.

The rewrite has to keep several details. The first-pass flag must be consumed on the first wait even when the sleep is not taken, so `sleep_end` exchanges it before any early return. No sleep applies while the line is settling or a stream sink is set. `input_woke_` is cleared before every wait and set only by a wait for input, because `plan.seen` uses it to tell an exact end from a late one. The deadline and the quiet interval still start when the wait is created, right before `run`.

A reply that is already whole when Stop arrives is still accepted: `run` reads once after a wait in the `wait_then_read` order, and returns true if the line is complete and needs no settling. The present code does the same, and I keep it because the instrument has answered by then. Such a reply may be recorded in `plan.seen` a little earlier than the planned sleep would have ended, but `exact` is then false, which is a truthful record.

In `read_reply` the order stays `read_then_wait`, with no settling and a plan that expects nothing, so neither sleep applies there and its results stay as they are. Non-responsive exchanges skip the event loop in `sleep_until` entirely, so their pacing does not change either.

Tests should pin down the three Stop cases. With a learned reply time of a few hundred milliseconds, a Stop fired from a timer early in a responsive query should return well before that time, with the interrupted text in `link_error`. With stale input waiting and a Stop fired during the drain, the fake port should have received no command. With a responder that answers Retry once and a Stop during the following attempt, the responder should have been asked exactly once. The existing tests of pacing and settling should cover the restructured wait.

@@ -181,12 +181,15 @@
 // Sleeps until `end` (sooner when the deadline comes first) without waiting
 // for input. While the exchange is responsive it serves window events until
 // a millisecond or two before the end, and sleeps the rest: the event loop's
-// timers count whole milliseconds and may wake it up to one late.
+// timers count whole milliseconds and may wake it up to one late. An event
+// that requests a Stop ends the sleep at once.
 void sleep_until(SteadyClock::time_point end, const Deadline& deadline) {
   using std::chrono::milliseconds;
   end = std::min(end, SteadyClock::now() + milliseconds(deadline.left_ms()));
-  for (auto now = SteadyClock::now(); g_responsive && end - now >= milliseconds(2); now = SteadyClock::now())
+  for (auto now = SteadyClock::now(); g_responsive && end - now >= milliseconds(2); now = SteadyClock::now()) {
     platform::wait_for_events(static_cast<int>(std::chrono::floor<milliseconds>(end - now).count()) - 1);
+    if (g_stop) return;
+  }
   platform::sleep_until(end);
 }
 
@@ -211,49 +214,76 @@
 // command until shortly before the last few replies to it ended; then, once
 // a reply has begun and the last one's length says more is to come, through
 // all of it but its last kTailChars characters. So the reply's end is seen
-// as soon as it arrives, and `plan.seen` tells when that was.
+// as soon as it arrives, and `plan.seen` tells when that was. A Stop ends
+// the wait, during a sleep too.
 enum class PassOrder { wait_then_read, read_then_wait };
 
-bool wait_for_line(platform::SerialPort& port, double seconds, PassOrder order, bool settle, ReplyPlan& plan,
-                   const std::function<bool(const std::string&)>& complete, std::string& reply) {
-  Deadline deadline(seconds);
-  const auto quiet = quiet_interval();
-  const auto one_char = char_time();
-  auto last_input = SteadyClock::now();
-  bool settling = false;      // a whole reply waits for the line to be quiet
-  bool first_pass = true;
-  bool input_woke = false;    // the last wait ended as input arrived
-  auto wait = [&] {
-    const bool sleeps = !settling && !g_sink;
-    input_woke = false;
-    const auto first_sleep = plan.expected.first_sleep;
-    if (std::exchange(first_pass, false) && sleeps && !settle && first_sleep > SteadyClock::duration{}) {
-      sleep_until(plan.sent + first_sleep, deadline);
+class ReplyWait {
+ public:
+  using Complete = std::function<bool(const std::string&)>;
+
+  ReplyWait(platform::SerialPort& port, double seconds, bool settle, ReplyPlan& plan, Complete complete,
+            std::string& reply)
+      : port_(port), deadline_(seconds), settle_(settle), plan_(plan), complete_(std::move(complete)), reply_(reply) {}
+
+  // True once the reply is whole; false when the time-out passed or a Stop
+  // was requested first.
+  bool run(PassOrder order) {
+    for (;;) {
+      if (deadline_.passed() || g_stop) return false;
+      if (order == PassOrder::wait_then_read) wait();
+      if (take_input()) return true;
+      if (order == PassOrder::read_then_wait) wait();
+    }
+  }
+
+ private:
+  // Until when the reply cannot be whole; nothing when input is to be awaited.
+  std::optional<SteadyClock::time_point> sleep_end() {
+    const bool first = std::exchange(first_pass_, false);
+    if (settling_ || g_sink) return std::nullopt;
+    const ExpectedReply& expected = plan_.expected;
+    if (first && !settle_ && expected.first_sleep > SteadyClock::duration{}) return plan_.sent + expected.first_sleep;
+    if (reply_.empty() || reply_.size() + kTailChars >= expected.length) return std::nullopt;
+    return SteadyClock::now() + one_char_ * static_cast<long>(expected.length - kTailChars - reply_.size());
+  }
+
+  void wait() {
+    input_woke_ = false;
+    if (const auto end = sleep_end()) {
+      sleep_until(*end, deadline_);
       return;
     }
-    const size_t length = plan.expected.length;
-    if (sleeps && !reply.empty() && reply.size() + kTailChars < length) {
-      sleep_until(SteadyClock::now() + one_char * static_cast<long>(length - kTailChars - reply.size()),
-                  deadline);
-      return;
-    }
-    int ms = deadline.left_ms();
-    if (settling) ms = std::min(ms, wait_ms_until(last_input + quiet, SteadyClock::now()));
-    input_woke = wait_for_input(port, ms);
-  };
-  for (;;) {
-    if (deadline.passed() || g_stop) return false;
-    if (order == PassOrder::wait_then_read) wait();
-    const std::string got = read_available(port);
-    if (!got.empty()) last_input = SteadyClock::now();
-    reply += got;
-    if (g_sink) divert_stream(reply);
-    const bool was_settling = std::exchange(settling, complete(reply));
-    if (settling && !was_settling) plan.seen = {reply.size(), last_input - plan.sent, input_woke};
-    if (settling && (!settle || SteadyClock::now() - last_input >= quiet)) return true;
-    if (order == PassOrder::read_then_wait) wait();
-  }
-}
+    int ms = deadline_.left_ms();
+    if (settling_) ms = std::min(ms, wait_ms_until(last_input_ + quiet_, SteadyClock::now()));
+    input_woke_ = wait_for_input(port_, ms);
+  }
+
+  // Adds what waits on the port to the reply; true when it is then whole
+  // and, with `settle`, the line quiet.
+  bool take_input() {
+    const std::string got = read_available(port_);
+    if (!got.empty()) last_input_ = SteadyClock::now();
+    reply_ += got;
+    if (g_sink) divert_stream(reply_);
+    const bool was_settling = std::exchange(settling_, complete_(reply_));
+    if (settling_ && !was_settling) plan_.seen = {reply_.size(), last_input_ - plan_.sent, input_woke_};
+    return settling_ && (!settle_ || SteadyClock::now() - last_input_ >= quiet_);
+  }
+
+  platform::SerialPort& port_;
+  const Deadline deadline_;
+  const bool settle_;
+  ReplyPlan& plan_;
+  const Complete complete_;
+  std::string& reply_;
+  const SteadyClock::duration quiet_ = quiet_interval();
+  const SteadyClock::duration one_char_ = char_time();
+  SteadyClock::time_point last_input_ = SteadyClock::now();
+  bool settling_ = false;    // a whole reply waits for the line to be quiet
+  bool first_pass_ = true;
+  bool input_woke_ = false;  // the last wait ended as input arrived
+};
 
 std::string without_junk(const std::string& reply) {
   if (reply.empty()) return reply;
@@ -453,13 +483,18 @@
       discard(stale, before);
       drain_until_quiet(*g_port, before);
       g_unsettled = true;
+      if (g_stop) {  // requested during the drain: the command stays unsent
+        g_error = kStoppedText;
+        return "";
+      }
     }
     port_write_line(*g_port, line);
     plan.sent = SteadyClock::now();
     plan.expected = expected_reply(line, char_time());
     auto line_complete = [](const std::string& text) { return ends_with_line_break(text); };
-    complete = wait_for_line(*g_port, reply_wait_seconds(t, profile().exchange_floor), PassOrder::wait_then_read,
-                             g_unsettled && !g_sink, plan, line_complete, reply);
+    ReplyWait reply_wait(*g_port, reply_wait_seconds(t, profile().exchange_floor), g_unsettled && !g_sink, plan,
+                         line_complete, reply);
+    complete = reply_wait.run(PassOrder::wait_then_read);
   } catch (const platform::PortError& e) {
     g_error += port_error_text(line, e.what());
     return reply;
@@ -508,9 +543,10 @@
 // After the silent attempts, the box until the user settles it: Retry
 // reopens the port and makes exactly one more attempt (a failure brings the
 // box back); Ignore reopens it and returns the failed reply, link_error kept.
-// A reopen that fails is itself a failed attempt with its own text.
+// A reopen that fails is itself a failed attempt with its own text. Once a
+// Stop is requested, a failed attempt returns and brings no box back.
 std::string ask_until_settled(const std::string& line, float t, std::string reply) {
-  for (;;) {
+  do {
     int answer = ask_after_failures();
     std::string reopen = reopen_link_port();
     if (answer != platform::kRetry) {
@@ -525,7 +561,8 @@
     }
     reply = send_and_read(line, t);
     if (g_error.empty()) return reply;
-  }
+  } while (!g_stop);
+  return reply;
 }
 
 }  // namespace
@@ -578,8 +615,8 @@
       return take_first_line(copy).has_value();
     };
     ReplyPlan plan;
-    if (line_complete(text) || wait_for_line(*g_port, reply_wait_seconds(t, kReadFloor),
-                                             PassOrder::read_then_wait, false, plan, line_complete, text)) {
+    if (line_complete(text) || ReplyWait(*g_port, reply_wait_seconds(t, kReadFloor), false, plan, line_complete, text)
+                                   .run(PassOrder::read_then_wait)) {
       std::string line = *take_first_line(text);
       g_pending = text;
       return line;
